The request table can hand a copy between a client's shared area and the daemon to another thread, but its tests deliver every daemon message through on_message, so that path is unchecked. Cover it for writes and reads: which data messages are handed out, what the copy names, when the answer and the request's end come, and what a failed or short read copy does. Also cover a repeated request for a write's data during a copy, refusals, the order of a reply's pieces, the queue depth, the area's lifetime and the in-flight table. A mistake here corrupts client data or strands requests.

The request table has two ways to take a daemon message. on_message copies the data through the mover before it returns. take_message does the same, except that a large enough data message for bytes in a client's area comes back as a copy_job, which another thread carries out and reports with copy_done. The tests use only on_message, including the test of area bytes. The second path therefore has its own timing for the answer, the end of the request and the area's lifetime, and nothing here pins any of it down.

The need comes from the contract in the table's header rather than from a known fault. It says that a handed-out copy gives an empty answer, that the request takes no other data message until copy_done, and that a read ends with its copy. I have only that contract and the existing checks to go on, so I expect what they state and leave alone what they do not settle.

I keep the tests single-threaded. The table itself is used by one thread, and the only work that leaves it is the memory copy described by the job. run_job does that copy with copy_iov, the same function that already plays the daemon's process. Starting a real thread would add scheduling to the test without checking anything more about the table, because I can already look at the state between take_message and copy_done.

One alternative is to run every existing test twice, once through each entry point. Most of those tests keep the bytes in the table, and such messages are never handed out, so the second run would mostly repeat the first. I prefer new tests for the cases where the two paths differ, and short additions to the existing tests where a refusal or the order of pieces must be the same on both.

The central test is a table of six cases: a write and a read, each in an area at the size limit, in an area below it, and with the table's own bytes. Every request is 8192 bytes. With min_job at 8192 the area copy must be handed out, since the contract says at least that many bytes. With min_job at 12288 it must be copied at once. I use a whole page above the size, not one byte, because a read reply's length also counts its 16-byte header and the contract does not say which length is compared.

Take the read into the area with min_job at 8192. Through on_message, the mover would run inside the call and the answer would be 8208, the header plus the data. Through take_message, the answer is empty, the mover's count stays 0 and take_finished returns nothing. The job names page 1 of the area and 8192 bytes, and job->answer gives 8208 once the copy has moved 8192 bytes. Only after copy_done does the read appear as finished with status 0.

For the write, the same steps give an answer of 8192, because a read-data message is answered with the bytes moved. The write does not end with its copy: the test expects no finished request until the daemon's status reply arrives. This difference between the two directions is what the job's reply flag expresses, so the test checks that flag along with to_daemon.

The end of a read gets its own test with a queue depth of 1 and a discard waiting behind the read. While the copy is out, nothing may be finished and the outbox must stay empty. A result of 4096 ends the read with 0, while -EFAULT and a short result of 100 both end it with -EIO, as a failed copy through on_message already does. In each case the discard then goes out, which shows that a failed copy does not keep the device's slot.

I leave -ESRCH out of that table. Through on_message, a read whose daemon has died waits for the next daemon, but the comment on copy_done says simply that a read reply's request ends. What happens to a handed-out copy in that case still has to be checked in the implementation, and a guess does not belong in a test.

The area's lifetime matters here because the copy can outlast the request. The test drops its own reference to the area, ends the read with copy_done and expects the area to be alive still, since the job holds it. Releasing the job must then free the area. If the job did not hold the area, another thread could be left copying into unmapped memory.

A write can be asked for its data more than once, so a second request may arrive while the first copy is out. The test expects that it yields no job, no copy on the table's thread and no successful answer, and that it leaves a note. I accept either an empty answer or a negative one, because the contract does not name the error. After copy_done, the same message must be handed out again.

Refusals must not depend on the entry point. The existing bad read-data messages now also go through take_message with min_job at 1, and expect the same errors and no job. A refusal leaves the write as it was, so sending each message twice is safe. The read reply whose length disagrees with its iovecs is repeated for a read into an area. It must give -EINVAL, end the read with -EIO and leave the area's bytes untouched.

The order of pieces is checked by reusing the reply of each existing case with the new request's id in its header. The area is sized from the reply's length, because the case with a gap carries 12288 bytes and the others 16384. I compare the bytes only, and not how many iovecs the job carries, because the joining of neighbours is already counted through on_message.

The last test ties this to the table of requests in flight. A read into an area must stay published while its copy is out and leave once copy_done has run. A placed reply, where the daemon has already written the bytes, must end its read with no job. A mover called no_copy fails the test if the table copies by itself where it should not. Two small builders for the common messages keep the new tests short, and the existing area test uses them for the same messages.

@@ -1,6 +1,8 @@
 // The stand-in's block requests without a socket: what a block layer would
 // never send is refused, the queue depth holds the rest back, and the data
 // moves (TQD_READ_DATA, read replies) only inside the request it belongs to.
+// Copies the table hands out for another thread are made here by the test
+// itself, so that what holds between the message and its copy can be seen.
 #include "tools/lib/kdrv_io.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,41 @@
     at += r[i].iov_len;
   }
   return static_cast<long>(at);
+}
+
+using job_ptr = std::unique_ptr<io_table::copy_job>;
+
+// The mover for messages whose data the table must not copy itself.
+long no_copy(bool, const iovec*, int, const iovec*, int) {
+  ADD_FAILURE() << "copied on the table's thread";
+  return -EFAULT;
+}
+
+// What another thread does with a copy handed out to it.
+long run_job(const io_table::copy_job& job) {
+  return copy_iov(job.to_daemon, &job.local, 1, job.remote.data(), static_cast<int>(job.remote.size()));
+}
+
+// A client's shared area of 4096-byte pages, no two of them alike.
+std::shared_ptr<std::vector<uint8_t>> make_area(size_t pages) {
+  auto area = std::make_shared<std::vector<uint8_t>>(pages * 4096);
+  for (size_t i = 0; i < area->size(); ++i) (*area)[i] = static_cast<uint8_t>(i * 11 + i / 4096);
+  return area;
+}
+
+outside_bytes in_area(const std::shared_ptr<std::vector<uint8_t>>& area, size_t page) {
+  return outside_bytes{area->data() + page * 4096, area};
+}
+
+// The daemon asks for a write's data from its start, into one buffer.
+std::vector<uint8_t> read_data_of(uint64_t unique, const iovec& dst) {
+  return message(fuse_out_header{16 + 16 + 16, int32_t(tqd::TQD_READ_DATA), 0}, tqd::tqd_read_data_out{unique, 1, 0},
+                 dst);
+}
+
+// The daemon answers a read with its data in one buffer.
+std::vector<uint8_t> read_reply_of(uint64_t unique, const iovec& from) {
+  return message(fuse_out_header{static_cast<uint32_t>(16 + from.iov_len), 0, unique}, from);
 }
 
 TEST(KdrvIo, RefusesWhatABlockLayerNeverSends) {
@@ -131,6 +168,59 @@
   for (const auto& d : done) EXPECT_EQ(d.status, -EIO);
 }
 
+// A read whose copy is handed out ends with that copy, not with the reply:
+// until then it counts against the queue depth, and its area lives as long
+// as the copy does.
+TEST(KdrvIo, AHandedOutReadEndsWithItsCopy) {
+  struct Case {
+    const char* name;
+    long rc;  // what the other thread's copy came to
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"copied whole", 4096, 0},
+      {"a bad buffer address", -EFAULT, -EIO},
+      {"a short copy", 100, -EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_table t;
+    t.set_verbose(false);
+    const device_info shallow{7, 4 * MiB, 1};
+    auto area = make_area(1);
+    const std::weak_ptr<std::vector<uint8_t>> gone = area;
+    ASSERT_EQ(t.submit(1, req(local_op::read, 0, 4096, 1), shallow, {}, in_area(area, 0)), 0);
+    ASSERT_EQ(t.submit(1, req(local_op::discard, 4096, 4096, 2), shallow, {}), 0);
+    area.reset();
+    const auto first = records(t.take_outbox());
+    ASSERT_EQ(first.size(), 1u);  // queue depth 1: the discard is held
+
+    std::vector<uint8_t> src(4096, 0x6e);
+    const auto rep = read_reply_of(first[0].in.unique, iovec{src.data(), src.size()});
+    std::string note;
+    job_ptr job;
+    EXPECT_TRUE(t.take_message(rep.data(), rep.size(), no_copy, note, job, 1).empty());
+    ASSERT_NE(job, nullptr) << note;
+    EXPECT_TRUE(t.take_finished().empty()) << "the copy is still out";
+    EXPECT_FALSE(t.has_outbox()) << "the read still takes the device's one place";
+
+    std::string ended;
+    t.copy_done(*job, c.rc, ended);
+    EXPECT_EQ(ended.empty(), c.want == 0) << ended;
+    const auto done = t.take_finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].tag, 1u);
+    EXPECT_EQ(done[0].status, c.want);
+    EXPECT_TRUE(done[0].data.empty());
+    const auto next = records(t.take_outbox());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rdwr.offset, 4096u);
+    EXPECT_FALSE(gone.expired()) << "the copy holds the area past the read's end";
+    job.reset();
+    EXPECT_TRUE(gone.expired());
+  }
+}
+
 TEST(KdrvIo, WriteDataAndReadRepliesMoveOnlyInsideTheirRequest) {
   io_table t;
   std::vector<uint8_t> data(8192);
@@ -169,6 +259,9 @@
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as_return(t.on_message(c.msg.data(), c.msg.size(), copy_iov, note)), c.want) << note;
+    job_ptr job;
+    EXPECT_EQ(as_return(t.take_message(c.msg.data(), c.msg.size(), no_copy, note, job, 1)), c.want) << note;
+    EXPECT_EQ(job, nullptr) << "a refused message has nothing to copy";
   }
 
   // The read's data comes from two daemon buffers named by the reply.
@@ -187,6 +280,84 @@
   EXPECT_EQ(done[0].data, src);
   EXPECT_EQ(done[1].tag, 1u);
   EXPECT_TRUE(done[1].data.empty());
+}
+
+// A data message for bytes in an area is handed out as a copy for another
+// thread when it is large enough; a smaller one, and one for the table's
+// own bytes, is copied and answered at once. The bytes and the answer are
+// the same either way.
+TEST(KdrvIo, LargeAreaCopiesAreHandedOutAndOthersMadeAtOnce) {
+  struct Case {
+    const char* name;
+    local_op op;
+    bool in_area;
+    size_t min_job;
+    bool handed_out;
+  };
+  const Case cases[] = {
+      {"a write in an area, large enough", local_op::write, true, 8192, true},
+      {"a write in an area, too small", local_op::write, true, 12288, false},
+      {"a write of the table's own bytes", local_op::write, false, 1, false},
+      {"a read into an area, large enough", local_op::read, true, 8192, true},
+      {"a read into an area, too small", local_op::read, true, 12288, false},
+      {"a read into the table's own bytes", local_op::read, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool is_write = c.op == local_op::write;
+    const auto area = make_area(3);
+    const std::vector<uint8_t> bytes(area->begin() + 4096, area->end());
+    std::vector<uint8_t> own;
+    if (is_write && !c.in_area) own = bytes;
+    io_table t;
+    ASSERT_EQ(t.submit(1, req(c.op, 0, 8192), dev, own, c.in_area ? in_area(area, 1) : outside_bytes{}), 0);
+    const uint64_t id = records(t.take_outbox()).at(0).in.unique;
+
+    std::vector<uint8_t> theirs(8192, 0x6e);
+    const iovec v{theirs.data(), theirs.size()};
+    const auto m = is_write ? read_data_of(id, v) : read_reply_of(id, v);
+    int copies = 0;
+    const mover count = [&](bool to_daemon, const iovec* l, int nl, const iovec* r, int nr) {
+      ++copies;
+      return copy_iov(to_daemon, l, nl, r, nr);
+    };
+    std::string note;
+    job_ptr job;
+    const auto answer = t.take_message(m.data(), m.size(), count, note, job, c.min_job);
+    const int64_t want = is_write ? 8192 : 16 + 8192;
+    ASSERT_EQ(job != nullptr, c.handed_out) << note;
+    EXPECT_EQ(copies, c.handed_out ? 0 : 1);
+    if (c.handed_out) {
+      EXPECT_TRUE(answer.empty()) << "the answer waits for the copy";
+      EXPECT_EQ(job->unique, id);
+      EXPECT_EQ(job->to_daemon, is_write);
+      EXPECT_EQ(job->reply, !is_write);
+      EXPECT_EQ(job->local.iov_base, static_cast<void*>(area->data() + 4096));
+      EXPECT_EQ(job->local.iov_len, 8192u);
+      EXPECT_TRUE(t.take_finished().empty());
+      const long rc = run_job(*job);
+      EXPECT_EQ(job->answer(rc), want);
+      EXPECT_EQ(job->answer(-EFAULT), -EFAULT);
+      t.copy_done(*job, rc, note);
+    } else {
+      EXPECT_EQ(as_return(answer), want) << note;
+    }
+
+    if (is_write) {
+      EXPECT_EQ(theirs, bytes);
+      EXPECT_TRUE(t.take_finished().empty()) << "a write ends on its status reply";
+      const auto st = message(fuse_out_header{16, 0, id});
+      EXPECT_TRUE(t.on_message(st.data(), st.size(), copy_iov, note).empty());
+    }
+    const auto done = t.take_finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, 0);
+    EXPECT_EQ(done[0].data.empty(), is_write || c.in_area);
+    if (!is_write) {
+      const std::vector<uint8_t> in_place(area->begin() + 4096, area->end());
+      EXPECT_EQ(c.in_area ? in_place : done[0].data, theirs);
+    }
+  }
 }
 
 // Without verbose notes the messages that went as they should leave no
@@ -275,6 +446,21 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, 0);
     EXPECT_EQ(done[0].data, want);
+
+    // Into an area by a copy handed out: the same bytes in the same order.
+    const auto area = make_area(len / 4096);
+    ASSERT_EQ(t.submit(1, req(local_op::read, 0, static_cast<uint32_t>(len)), dev, {}, in_area(area, 0)), 0);
+    const auto again = records(t.take_outbox());
+    ASSERT_EQ(again.size(), 1u);
+    const fuse_out_header h{static_cast<uint32_t>(16 + len), 0, again[0].in.unique};
+    memcpy(rep.data(), &h, sizeof(h));
+    job_ptr job;
+    EXPECT_TRUE(t.take_message(rep.data(), rep.size(), no_copy, note, job, len).empty());
+    ASSERT_NE(job, nullptr) << note;
+    const long rc = run_job(*job);
+    EXPECT_EQ(job->answer(rc), static_cast<int64_t>(16 + len));
+    t.copy_done(*job, rc, note);
+    EXPECT_EQ(*area, want);
   }
 }
 
@@ -291,6 +477,22 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].status, -EIO);
   EXPECT_TRUE(done[0].data.empty());
+
+  // The same for a read into an area: no copy of it is handed out.
+  const auto area = make_area(2);
+  const std::vector<uint8_t> before = *area;
+  ASSERT_EQ(t.submit(1, req(local_op::read, 0, 8192, 2), dev, {}, in_area(area, 0)), 0);
+  recs = records(t.take_outbox());
+  ASSERT_EQ(recs.size(), 1u);
+  rep = message(fuse_out_header{16 + 8192, 0, recs[0].in.unique}, short_iov);
+  job_ptr job;
+  EXPECT_EQ(as_return(t.take_message(rep.data(), rep.size(), no_copy, note, job, 1)), -EINVAL);
+  EXPECT_EQ(job, nullptr);
+  done = t.take_finished();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 2u);
+  EXPECT_EQ(done[0].status, -EIO);
+  EXPECT_EQ(*area, before);
 }
 
 // Bytes in an area outside the table: a write's come from it, a read's go
@@ -314,15 +516,14 @@
 
   std::vector<uint8_t> out(8192);
   iovec dst{out.data(), out.size()};
-  auto m = message(fuse_out_header{16 + 16 + 16, int32_t(tqd::TQD_READ_DATA), 0},
-                   tqd::tqd_read_data_out{recs[0].in.unique, 1, 0}, dst);
+  auto m = read_data_of(recs[0].in.unique, dst);
   EXPECT_EQ(as_return(t.on_message(m.data(), m.size(), copy_iov, note)), 8192) << note;
   EXPECT_EQ(out[0], static_cast<uint8_t>(4096 * 11 + 5));
   EXPECT_EQ(out[8191], static_cast<uint8_t>((4096 + 8191) * 11 + 5));
 
   std::vector<uint8_t> src(4096, 0x6e);
   iovec from{src.data(), src.size()};
-  auto rep = message(fuse_out_header{16 + 4096, 0, recs[1].in.unique}, from);
+  auto rep = read_reply_of(recs[1].in.unique, from);
   EXPECT_EQ(as_return(t.on_message(rep.data(), rep.size(), copy_iov, note)), 16 + 4096) << note;
   auto done = t.take_finished();
   ASSERT_EQ(done.size(), 1u);
@@ -332,6 +533,39 @@
   auto st = message(fuse_out_header{16, 0, recs[0].in.unique});
   EXPECT_TRUE(t.on_message(st.data(), st.size(), copy_iov, note).empty());
   EXPECT_TRUE(gone.expired());
+}
+
+// While a write's copy is out, the daemon asking for its data again gets
+// no second copy, neither handed out nor made at once; once the first is
+// done it may ask again.
+TEST(KdrvIo, AWriteHasOneCopyOutAtATime) {
+  io_table t;
+  const auto area = make_area(1);
+  ASSERT_EQ(t.submit(1, req(local_op::write, 0, 4096), dev, {}, in_area(area, 0)), 0);
+  const uint64_t id = records(t.take_outbox()).at(0).in.unique;
+  std::vector<uint8_t> out(4096);
+  const auto m = read_data_of(id, iovec{out.data(), out.size()});
+  std::string note;
+  job_ptr first;
+  EXPECT_TRUE(t.take_message(m.data(), m.size(), no_copy, note, first, 1).empty());
+  ASSERT_NE(first, nullptr) << note;
+
+  std::string refused;
+  job_ptr second;
+  const auto answer = t.take_message(m.data(), m.size(), no_copy, refused, second, 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(answer.empty() || as_return(answer) < 0) << "no data was moved for it";
+  EXPECT_NE(refused, "");
+
+  const long rc = run_job(*first);
+  EXPECT_EQ(first->answer(rc), 4096);
+  t.copy_done(*first, rc, note);
+  EXPECT_EQ(out, *area);
+  job_ptr third;
+  EXPECT_TRUE(t.take_message(m.data(), m.size(), no_copy, note, third, 1).empty());
+  ASSERT_NE(third, nullptr) << note;
+  t.copy_done(*third, run_job(*third), note);
+  EXPECT_TRUE(t.take_finished().empty()) << "a write ends on its status reply";
 }
 
 // What the daemon reads in the table of writes for `unique`: the bytes the
@@ -491,6 +725,47 @@
   t.attach();
   EXPECT_EQ(records(t.take_outbox()).size(), 1u);
   EXPECT_EQ(read_buffer(table, id, 4096), first);
+}
+
+// A read into an area is published with the area's bytes as its buffer and
+// stays so while a copy of its reply is out; a placed reply, its bytes
+// already there, ends the read with no copy to hand out.
+TEST(KdrvIo, AnAreaReadStaysInTheTableUntilItsCopyIsDone) {
+  write_table table(4);
+  io_table t;
+  t.set_write_table(&table);
+  const auto area = make_area(2);
+  ASSERT_EQ(t.submit(1, req(local_op::read, 0, 4096, 1), dev, {}, in_area(area, 0)), 0);
+  ASSERT_EQ(t.submit(1, req(local_op::read, 4096, 4096, 2), dev, {}, in_area(area, 1)), 0);
+  const auto recs = records(t.take_outbox());
+  ASSERT_EQ(recs.size(), 2u);
+  const uint64_t copied = recs[0].in.unique, placed = recs[1].in.unique;
+  ASSERT_EQ(read_buffer(table, copied, 4096), area->data());
+  ASSERT_EQ(read_buffer(table, placed, 4096), area->data() + 4096);
+
+  std::vector<uint8_t> src(4096, 0x6e);
+  const auto rep = read_reply_of(copied, iovec{src.data(), src.size()});
+  std::string note;
+  job_ptr job;
+  EXPECT_TRUE(t.take_message(rep.data(), rep.size(), no_copy, note, job, 1).empty());
+  ASSERT_NE(job, nullptr) << note;
+  EXPECT_EQ(read_buffer(table, copied, 4096), area->data());
+  t.copy_done(*job, run_job(*job), note);
+  EXPECT_EQ(read_buffer(table, copied, 4096), nullptr);
+  EXPECT_EQ(table.published(), 1u);
+
+  memset(read_buffer(table, placed, 4096), 0x3c, 4096);
+  const auto there = message(fuse_out_header{16 + 4096, 0, placed});
+  job_ptr none;
+  EXPECT_TRUE(t.take_message(there.data(), there.size(), no_copy, note, none, 1).empty());
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(table.published(), 0u);
+  const auto done = t.take_finished();
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& d : done) EXPECT_EQ(d.status, 0);
+  std::vector<uint8_t> want = src;
+  want.resize(2 * 4096, 0x3c);
+  EXPECT_EQ(*area, want);
 }
 
 // Held back by the queue depth, a write is not in the table until its
